The results of `ShellDeleteFiles` and `RecycleFile` confuse an entry that is gone with one that stayed. If another program removes a matched file while the confirmation box is open, `ShellDeleteFiles` reports failure although nothing is left. It should succeed then, but still return false, without asking, when nothing was there to begin with.

`RecycleFile` has two gaps when it is given a trash report. An entry that cannot be examined, say for lack of permission, should be named in the report with its reason. One that vanishes during the question should not be named. Callers rely on these answers to tell the user what happened.

Both functions have to answer one question about an entry: did it go, or is it still there? At present neither of them asks it directly. `ShellDeleteFiles` takes the return value of the removing call as the answer, and `RecycleFile` takes any failure of `lstat` to mean that nothing is there. Both shortcuts hold in the common case and fail at the edges.

In `ShellDeleteFiles` the targets are expanded before `Confirmed` runs, and the box can stay open for as long as the user likes. Suppose the mask matches `a.bmp` and `b.bmp`, and another program removes `a.bmp` before the user says Yes. `FileSystem::Remove` then returns `ENOENT` for `a.bmp`, which is not 0, so `ok` is false and `all` ends up false. The function's contract gives false for three cases: nothing matched, the user said No, or an entry stayed. None of them applies here, since both files are gone. The trash branch has the same flaw, because `MoveToTrash` cannot move what no longer exists.

In `RecycleFile` the check is `lstat(...) != 0`, followed by a plain `return false`. For `ENOENT` that is right. For `EACCES`, when a folder on the way may not be searched, the entry may well exist and has certainly not gone to the trash, yet `stayed->Move` is never reached and the report stays empty. The object list view passes such a report, so there a refused delete can end without any reason for the user. That is what `TTrashReport` is meant to prevent.

I therefore want one small notion of "gone", built on the errno of `lstat`. `EntryError` returns 0 or the errno, `MeansGone` accepts `ENOENT` and `ENOTDIR`, and `IsGone` combines the two. `ENOTDIR` belongs there because a path that runs through a plain file names nothing. `FileSystem::Exists` is the tempting shortcut, but it looks through links, so a dangling link would count as gone while it still sits in the folder. It also returns a bare bool, which cannot separate absence from a refused lookup.

For the deletion I move the per-entry choice into `DeleteEntry`, which returns `ok || IsGone(path)`. Asking after the attempt is better than testing beforehand, because an entry can still disappear between a test and the removal. With the example above, `a.bmp` now gives `ok` false but `IsGone` true, `b.bmp` is removed normally, and the result is true. A file that cannot be removed is still at its path, so `IsGone` is false and the result stays false.

That leniency needs a counterweight. If `ExpandFileMask` hands back a plain path without checking that it exists, which I would have to look up, a file that was never there would suddenly count as deleted. So I keep only the targets that are present before the question is asked. If none remain, the function returns false as it should, and the user is not asked about something that does not exist. An entry that cannot be examined is not filtered out: it is attempted, and its failure is reported through the result.

In `RecycleFile` an absent entry still returns false at once. With any other error and no report, it also returns false at once, exactly as now, because a question followed by a certain or likely failure helps nobody. With a report, the entry takes the normal route, including the question when `confirm` is set, and `stayed->Move` records the failure. I prefer that to calling `Move` straight from the error branch, since a move that did succeed would then have skipped the user's consent.

The opposite mistake is possible too. If the entry disappears while the question is open, `Move` fails and names it as having stayed, though nothing is there. A second `IsGone` after a Yes returns false before the report is touched. Without `confirm` there is no such wait, and the gap between the check and the move is too short to be worth another call. The callers I know of that pass a report do so without `confirm`, so this mainly keeps the two options correct in combination.

Tests can pin this down with a prompt service whose `Ask` deletes the file and then answers `mrYes`. `ShellDeleteFiles` should return true in both modes, while `RecycleFile` should return false and leave `Stayed()` empty. A path that is missing from the start should give false with no prompt recorded. For the unexaminable entry, a name of 300 letters is handier than permissions, which do not bind root: on the usual file systems `lstat` fails with `ENAMETOOLONG`, and the report should then hold one entry where it holds none today.

@@ -11,6 +11,8 @@
 #include "platform/ui/Prompts.h"
 
 #include <QCoreApplication>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -41,6 +43,20 @@
 }
 
 namespace {
+// Why the entry itself (a link, not what it leads to) cannot be examined: an
+// errno, 0 when it is there.
+int EntryError(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(NativeNames::Encode(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// The errors that say nothing is at the path; any other one (no permission,
+// say) does not tell.
+bool MeansGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+bool IsGone(const QString &path) { return MeansGone(EntryError(path)); }
+
 bool Confirmed(const QString &named, bool toRecycleBin)
 {
     const QString text = toRecycleBin ? QStringLiteral("Are you sure you want to move \"%1\" to the trash?").arg(named)
@@ -51,22 +67,33 @@
 // The desktop's trash is the one way there: it takes the entry by its exact
 // bytes and files a name too long for its info file under a shorter one.
 bool MoveToTrash(const QString &absolutePath) { return SUCCEEDED(Trash::MoveToTrash(NativeNames::Encode(absolutePath))); }
+
+// Deletes one entry, a link as itself. True when it is no longer there, also
+// when something else took it away first: then nothing stayed.
+bool DeleteEntry(const QString &path, bool toRecycleBin)
+{
+    bool ok;
+    if (toRecycleBin) ok = MoveToTrash(path);
+    else if (FileSystem::IsFolder(path) && !FileSystem::IsLink(path)) ok = FileSystem::RemoveTree(path);
+    else ok = FileSystem::Remove(path) == 0;
+    return ok || IsGone(path);
+}
 }
 
 bool ShellDeleteFiles(const QString &pathOrMask, bool toRecycleBin, bool confirm, bool)
 {
     // The shell's progress window has no counterpart here: the operation
     // runs without one.
-    const QStringList targets = ExpandFileMask(pathOrMask);
+    // Only what is there before the question counts as named: an entry that
+    // goes while the box is open is gone, one that never was is no success.
+    QStringList targets;
+    for (const QString &t : ExpandFileMask(pathOrMask))
+        if (!IsGone(t)) targets.append(t);
     if (targets.isEmpty()) return false;
     if (confirm && !Confirmed(pathOrMask, toRecycleBin)) return false;
     bool all = true;
     for (const QString &t : targets) {
-        bool ok;
-        if (toRecycleBin) ok = MoveToTrash(t);
-        else if (FileSystem::IsFolder(t) && !FileSystem::IsLink(t)) ok = FileSystem::RemoveTree(t);
-        else ok = FileSystem::Remove(t) == 0;
-        all = all && ok;
+        if (!DeleteEntry(t, toRecycleBin)) all = false;
     }
     return all;
 }
@@ -77,8 +104,14 @@
     // name here, never a mask.
     if (path.trimmed().isEmpty()) return false;
     const QString absolute = NativeNames::Decode(RealPaths::Absolute(NativeNames::Encode(path)));
-    struct stat st {};
-    if (::lstat(NativeNames::Encode(absolute).constData(), &st) != 0) return false;
-    if (confirm && !Confirmed(path, true)) return false;
+    // An entry that cannot be examined is not known to be gone: the report,
+    // where there is one, names it with the reason.
+    const int error = EntryError(absolute);
+    if (MeansGone(error) || (error != 0 && !stayed)) return false;
+    if (confirm) {
+        if (!Confirmed(path, true)) return false;
+        // Gone while the box was open: nothing stayed that could be named.
+        if (IsGone(absolute)) return false;
+    }
     return stayed ? SUCCEEDED(stayed->Move(absolute)) : MoveToTrash(absolute);
 }
